The usage text leaves out part of what may be typed for a field. A field with more than six words is shown as a bare type such as TEXT, and its words appear neither in the type nor in the help. A list is marked as a list only when it refers to objects, so a list of words looks like a single choice. A JSON field is shown as TEXT. Please make the type and help tell users which words a field takes, that a list takes several parts, and that JSON is expected. Units should read as they do today.

The usage text of a field comes from two functions, `typeNameOf` and `helpOf`, and each drops something that `Field` already knows. `typeNameOf` joins the words with "|" only while there are at most `kMostWords` of them, which is six. Past that limit it falls through to the type that the field refers to, or to its kind. `helpOf` looks at `unit` alone, so the words are lost at that point.

A concrete case shows the effect. Take a text field with the help "Level" and the seven words RAID_0, RAID_1, RAID_4, RAID_5, RAID_6, RAID_10 and RAID_50, without a unit. Today its type is "TEXT" and its help is "Level". A user reads that any text will do, although `words` is documented as the only values that the field may have. With six of these words, the same field would show all of them in its type.

The second gap is in lists. The ",…" that marks a list is appended only in the `refersTo` branch. A `kList` field with the words READ and WRITE returns from the branch above it and gives "READ|WRITE", exactly what a single choice gives. A `kList` field with neither words nor `refersTo` ends in the last return and gives "TEXT". The third gap is in that same return: anything that is not a number is called "TEXT", including `ValueKind::kJson`.

The cause of the list problem is that one chain of returns answers two questions at once: what one value looks like, and whether several may follow each other. I want to separate them. `typeNameOfPart` names one value, or one part of a list, and `typeNameOf` adds ",…" whenever the kind is `kList`. The marker then cannot be forgotten in a branch, because no branch is responsible for it any more.

Inside `typeNameOfPart` the order of the checks stays: short word lists first, then `refersTo`, then the kind. So a list of disks still gives "disk,…", a Boolean still gives "true|false", and a number still gives "NUMBER". I use a `switch` over `ValueKind` without a `default`, so that compilers that warn about unhandled enumerators can point here when a kind is added. A list without words or `refersTo` has parts about which `Field` says nothing more, so "TEXT" is the honest name for one of them, and the whole becomes "TEXT,…".

For the long word lists, the obvious alternative is to raise `kMostWords`. I decide against it because the type stands next to the option's name, and a long chain of words there pushes the help aside in any layout. The limit is sensible for the type; what is missing is a second place for the words. The help is running text and can be wrapped, so the words belong there once the type has no room for them.

Both functions must agree on when that is the case. If each compared the count with `kMostWords` by itself, a later change to one comparison could show the words twice or not at all. A small predicate, `hasWordsInType`, therefore holds the condition, and both sides ask it. At six words the type shows them and the help stays silent; at seven it is the other way round.

The help already has a form for additions: the unit in square brackets. I keep that form and collect what goes into the brackets in `notesOf`. The words come first, introduced by "one of", or by "any of" for a list, and the unit follows. The unit text itself contains commas in "bytes, or with K, M, G, T behind it", so two notes are separated by a semicolon. A field with only a unit gives exactly the string that it gives today, and a field without notes returns its bare help.

With these rules the seven RAID words keep the type "TEXT", and the help becomes "Level [one of RAID_0, RAID_1, RAID_4, RAID_5, RAID_6, RAID_10, RAID_50]". The list of READ and WRITE becomes "READ|WRITE,…", with its help unchanged. A size field with the help "Size" and the unit "bytes" still reads "Size [bytes, or with K, M, G, T behind it]".

The signatures stay as they are, so the callers compile unchanged. The command line passes both strings to its options, the manual page uses both as well, and completion offers `helpOf` beside an option's name. All three therefore gain the words. The manual page builds sentences from the help, and since help with a unit already ends in "]", another help text with that ending is probably nothing new for it. In completion a description can become long for a field with many words; I accept that, because a shortened list would again hide valid values.

The new marker also makes a promise about input, namely that parts are separated by commas. `partsOf` in the arguments code is declared as giving the parts of a list with commas between, so this is probably how such lists are read, but I still have to check that lists of words and of free text pass through it. The displayed strings do not take part in reading a value, so nothing about parsing changes here.

A test should pin down the boundary first: six words appear in the type and not in the help, and seven appear in the help and not in the type. It should then cover a list with few words, a list with seven words, which must say "any of" and have the type "TEXT,…", a plain list, and a JSON field. One case with both seven words and a unit fixes the order and the semicolon. A size field and a list that refers to disks belong in the same test as proof that the strings that are already right stay the same.

@@ -2,7 +2,8 @@
  * Builds every command there is: the program's own first, then one for each operation of the
  * document, then a "show" for each list of objects. A command is added only when it has a verb and
  * its noun and verb are not taken yet, so earlier commands win. The helpers give each field its
- * name and help in the usage text.
+ * name and help in the usage text: the type shows the form of what is typed, and the help adds the
+ * unit and those words that the type has no room for.
  */
 #include "commands/command.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// With more words than this, the field is shown by its type instead of its words.
+// With more words than this, the field is shown by its type instead of its words, and its help lists
+// them.
 constexpr std::size_t kMostWords = 6;
+
+// Whether the type of the field consists of its words. The help relies on the same answer, so that the
+// words stand in one of the two places and not in both.
+bool hasWordsInType(const Field& field) {
+  return !field.words.empty() && field.words.size() <= kMostWords;
+}
 
 Command commandOf(const Operation& operation) {
   Command command{operation.noun, operation.verb, operation.summary, operation.description, operation.fields};
@@ -46,6 +54,24 @@
   return command;
 }
 
+// The type of a single value: of the field itself, or of one part where the field is a list.
+std::string typeNameOfPart(const Field& field) {
+  if (hasWordsInType(field)) return boost::algorithm::join(field.words, "|");
+  if (!field.refersTo.empty()) return field.refersTo;
+  switch (field.kind) {
+    case ValueKind::kBoolean:
+      return "true|false";
+    case ValueKind::kNumber:
+      return "NUMBER";
+    case ValueKind::kJson:
+      return "JSON";
+    case ValueKind::kText:
+    case ValueKind::kList:  // Nothing more is known of its parts.
+      break;
+  }
+  return "TEXT";
+}
+
 // A list of whole objects: it has columns, no placeholder in its path, and an "id" among its
 // answer's fields.
 bool isListOfObjects(const Operation& operation) {
@@ -53,6 +79,18 @@
          operation.path.find('{') == std::string::npos &&
          std::any_of(operation.answer.begin(), operation.answer.end(),
                      [](const AnswerField& field) { return field.name == "id"; });
+}
+
+// What the help says in brackets behind its text: the words that the type does not show, then the unit.
+std::vector<std::string> notesOf(const Field& field) {
+  std::vector<std::string> notes;
+  if (!field.words.empty() && !hasWordsInType(field)) {
+    const std::string start = field.kind == ValueKind::kList ? "any of " : "one of ";
+    notes.push_back(start + boost::algorithm::join(field.words, ", "));
+  }
+  if (!field.unit.empty())
+    notes.push_back(field.unit + (isSize(field) ? ", or with K, M, G, T behind it" : ""));
+  return notes;
 }
 
 }  // namespace
@@ -68,18 +106,17 @@
 }
 
 std::string typeNameOf(const Field& field) {
-  // Example: words RAID_0 and RAID_1 give "RAID_0|RAID_1".
-  if (!field.words.empty() && field.words.size() <= kMostWords)
-    return boost::algorithm::join(field.words, "|");
-  if (!field.refersTo.empty()) return field.kind == ValueKind::kList ? field.refersTo + ",…" : field.refersTo;
-  if (field.kind == ValueKind::kBoolean) return "true|false";
-  return field.kind == ValueKind::kNumber ? "NUMBER" : "TEXT";
+  // Example: words RAID_0 and RAID_1 give "RAID_0|RAID_1", and a list of them "RAID_0|RAID_1,…".
+  const std::string part = typeNameOfPart(field);
+  return field.kind == ValueKind::kList ? part + ",…" : part;
 }
 
 std::string helpOf(const Field& field) {
-  if (field.unit.empty()) return field.help;
-  // Example: "Size [bytes, or with K, M, G, T behind it]" for a size field.
-  return field.help + " [" + field.unit + (isSize(field) ? ", or with K, M, G, T behind it]" : "]");
+  const std::vector<std::string> notes = notesOf(field);
+  if (notes.empty()) return field.help;
+  // Example: "Size [bytes, or with K, M, G, T behind it]" for a size field. The notes have commas of
+  // their own, so a semicolon stands between two of them.
+  return field.help + " [" + boost::algorithm::join(notes, "; ") + "]";
 }
 
 const Command* find(const std::vector<Command>& commands, const std::string& noun, const std::string& verb) {
